The kit demo exists so that drawing can be checked by eye. Its opening comment promises coloured views and clipping, yet the window holds a single white view and nothing in it crosses a view's edge, so a clipping fault would go unnoticed. It also shows no ellipses, outlined triangles, wide pen strokes or pattern fills.

Please make the demo show coloured views clipped to their own frame and to their parent's, along with those missing kinds of drawing, in labelled rows. The window may grow taller, but the present picture should stay where it is.

The opening comment lists "coloured views, clipping" first among the things to look at, but the code does not deliver them. `DemoWindow` adds one `DemoView` that covers its whole `Bounds()`, and that view's colour is plain white. There is no second view whose edge could cut anything off, and the coordinates I see in `Draw()` all lie within the window. If clipping to a frame or to a parent broke, this program would look exactly the same as before.

The second gap is in the kinds of drawing. `BView` also offers `FillEllipse`, `StrokeEllipse`, `StrokeTriangle`, `SetPenSize` and a pattern argument on its fill and stroke calls. The demo's text, rectangles, thin lines and filled triangle touch none of these. Ellipses matter most, because they are declared as anti-aliased within the rectangle's pixels, and the quality of their edges is something a person judges better than a simple assertion does.

For clipping I want a small view class that deliberately draws too much. `ClipView` takes its colour in the constructor, fills a disc in `BRect(-12, -12, 12, 12)` and strokes its own `Bounds()`. The rectangle is inclusive, so the whole disc would be 25 pixels across, centred on the view's top-left pixel. With correct clipping just the quarter inside the view is left. With broken clipping a dark blob spills out to the left and above, which nobody can miss.

Clipping to a parent needs nesting, so I use the class twice. The outer view has the frame (50, 121, 110, 151), which is 61 x 31 pixels. The inner one sits inside it at (35, 15, 85, 45), so it is 51 x 31 pixels and hangs over the right and bottom edges. The outer view's last pixel is (60, 30) in its own coordinates, so the inner view can show x from 0 to 25 and y from 0 to 15, which is 26 x 16 pixels. Its stroked frame should therefore show its top and left edges but neither its right nor its bottom edge. The different view colours make the boundary plain.

An alternative is to let `DemoView` itself draw past the window's edge. That would exercise the limit of the window's pixels but say nothing about the limits between views, which are the part the comment promises. I build the two views in `DemoView`'s constructor, before the view is in a window, because the kit allows one thread to set a view up freely at that point. It also avoids adding them again if `AttachedToWindow()` ever ran twice.

The new drawing needs room. The window's frame is (100, 100, 300, 200), so its content is 201 x 101 pixels and the last row is y = 100. The sloping line already reaches y = 65, which leaves too little space for three readable rows. I move the bottom edge to 270, giving 201 x 171 pixels, and leave the left, top and right edges alone. Apart from the grey column's bottom edge, which follows `Bounds().bottom`, the existing shapes use fixed coordinates from the top-left, so they stay where they are. The inner view's unclipped bottom would fall at y = 166, still above the last row at 170, so a failure to clip it is visible as well.

The rows follow the form of the present ones, with a name in the left column. Today each name takes two lines, one measuring it into `width` and one drawing it at `38 - width`. Repeating that three more times would be clumsy, so I put it in `_DrawLabel()`. If "Note:" measured 25, the present code would draw it at (13, 53), and `_DrawLabel("Note:", 53)` gives the same point. The helper also sets the high colour to black, so a row does not depend on the colour the previous one left behind. Black is also the colour these two names have today.

The forms row draws a filled and a stroked ellipse, a line with a pen size of 3 and a stroked triangle. The fills row paints one rectangle with `B_MIXED_COLORS` and another with a diagonal stripe pattern, both in blue on yellow. The stripes matter because their direction and shift from line to line reveal a pattern that is read in the wrong order, which a symmetrical mix could hide.

View state outlives a single `Draw()`, so a careless change here would alter the next repaint. A pen size left at 3 would thicken the line from (50, 40) to (125, 65) the second time the window is drawn. I therefore read `PenSize()` and `LowColor()` first and put the old values back, instead of assuming what the defaults are. The focus mark needs no such care, since it sets its own high colour just before its line.

Keyboard behaviour should not shift either. The two new views carry `B_WILL_DRAW` but not `B_NAVIGABLE`, so Tab does not stop at them. Running without a display needs no special treatment in this code: the views make ordinary drawing calls, and the kit probably drops those while a window has no pixels, as it must for the calls made today.

The existing start without a display is still the automatic check, and it should go on ending normally now that the window holds nested views. The rest is for the eye: a quarter disc in each coloured view, no right or bottom border on the inner one, smooth ellipses and slanted stripes. Covering the window and uncovering it again should give the same picture, which confirms that the pen size and low colour are restored.

@@ -1,7 +1,8 @@
 /*
  * A small program on the real display back end, for looking at the kits'
  * drawing by eye (and for the test that starts it without any display):
- * coloured views, clipping, a tiled bitmap, lines, a triangle and text.
+ * coloured views clipped to their frames and their parent's, a tiled
+ * bitmap, lines, ellipses, triangles, pattern fills and text.
  * Closing the window ends it.
  */
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Draws past its own edges on purpose: of the disc around its top-left
+// corner only the quarter inside the view may show.
+class ClipView : public BView {
+public:
+	ClipView(BRect frame, const char* name, rgb_color color)
+		:
+		BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+	{
+		SetViewColor(color);
+	}
+
+	void Draw(BRect) override
+	{
+		SetHighColor(90, 60, 120);
+		FillEllipse(BRect(-12, -12, 12, 12));
+		StrokeRect(Bounds());
+	}
+};
+
 class DemoView : public BView {
 public:
 	DemoView(BRect frame)
@@ -20,6 +40,12 @@
 		BView(frame, "demo", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE)
 	{
 		SetViewColor(255, 255, 255);
+		// The inner view hangs over the outer one's right and bottom edges.
+		BView* outer = new ClipView(BRect(50, 121, 110, 151), "outer",
+			make_color(255, 230, 150));
+		outer->AddChild(new ClipView(BRect(35, 15, 85, 45), "inner",
+			make_color(170, 220, 170)));
+		AddChild(outer);
 	}
 
 	void AttachedToWindow() override
@@ -41,10 +67,8 @@
 		SetHighColor(0, 0, 0);
 		BFont font;
 		GetFont(&font);
-		float width = StringWidth("Volume:");
-		DrawString("Volume:", BPoint(38 - width, 23));
-		width = StringWidth("Note:");
-		DrawString("Note:", BPoint(38 - width, 53));
+		_DrawLabel("Volume:", 23);
+		_DrawLabel("Note:", 53);
 		StrokeRect(BRect(50, 10, 120, 28));
 		DrawString("Unity", BPoint(56, 23));
 		FillTriangle(BPoint(108, 17), BPoint(116, 17), BPoint(112, 21));
@@ -52,10 +76,48 @@
 		StrokeLine(BPoint(50, 40), BPoint(125, 65));
 		SetHighColor(0, 0, 0);
 		DrawString("A(440) E (High)", BPoint(50, 53));
+		_DrawForms();
+		_DrawFills();
+		// The row's picture is the two child views.
+		_DrawLabel("Clip:", 133);
 		if (IsFocus()) {
 			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 			StrokeLine(BPoint(50, 30), BPoint(120, 30));
 		}
+	}
+
+private:
+	// In black, right-aligned in the left column.
+	void _DrawLabel(const char* label, float baseline)
+	{
+		SetHighColor(0, 0, 0);
+		DrawString(label, BPoint(38 - StringWidth(label), baseline));
+	}
+
+	void _DrawForms()
+	{
+		_DrawLabel("Forms:", 85);
+		SetHighColor(0, 120, 0);
+		FillEllipse(BRect(50, 73, 70, 89));
+		StrokeEllipse(BRect(76, 73, 106, 89));
+		float penSize = PenSize();
+		SetPenSize(3);
+		StrokeLine(BPoint(114, 75), BPoint(134, 87));
+		SetPenSize(penSize);
+		StrokeTriangle(BPoint(142, 89), BPoint(158, 89), BPoint(150, 73));
+	}
+
+	void _DrawFills()
+	{
+		static const pattern kStripes
+			= { { 0xcc, 0x66, 0x33, 0x99, 0xcc, 0x66, 0x33, 0x99 } };
+		_DrawLabel("Fills:", 109);
+		rgb_color low = LowColor();
+		SetHighColor(0, 0, 160);
+		SetLowColor(255, 220, 0);
+		FillRect(BRect(50, 97, 80, 113), B_MIXED_COLORS);
+		FillRect(BRect(86, 97, 116, 113), kStripes);
+		SetLowColor(low);
 	}
 };
 
@@ -63,7 +125,7 @@
 public:
 	DemoWindow()
 		:
-		BWindow(BRect(100, 100, 300, 200), "Kit demo", B_TITLED_WINDOW,
+		BWindow(BRect(100, 100, 300, 270), "Kit demo", B_TITLED_WINDOW,
 			B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK)
 	{
 		AddChild(new DemoView(Bounds()));
